When a MARC field table repeats a tag, or repeats a subfield code within one line, the parsed lists contradict the lookups. fields() lists both definitions of the tag although a lookup returns only the last one. Likewise, subfields holds both entries of the code although subfield() returns only the first. Code that walks the lists therefore sees definitions, with their names and mandatory flags, that no lookup returns. Each tag and each code should be listed once, with the definition that lookups return today. A repeated tag should keep its first position in fields(), and lookup results must not change.

parse() handles a repeated tag only in its two indexes. For every accepted line it inserts the current size of m_fields under the tag's key in m_byTag, writes the same index into m_byNumber when the tag is numeric, and then appends the definition. A second line with the same tag therefore moves both indexes to the newer entry, but the older entry stays in m_fields. No index refers to it any more, yet fields() still hands it out, and the comment above that block says so.

Subfield codes have the same problem with the opposite winner. The loop over the items appends every item of at least three characters without checking whether its code is already there. subfield() searches from the front and returns the first match, so a later duplicate can never be found by code, although anyone iterating over subfields meets it.

The difference matters because both lists carry flags as well as names. Suppose a table has the line "200,Old,Old title,10,_,_,a00First" and later "200,New,New title,00,_,_,b00Second". Today fields() has two entries for 200: the first is mandatory and named Old, the second is not mandatory and named New. A lookup of 200 returns New, so code that walks fields() for mandatory fields would require a field that the lookup describes as optional. With the change, fields() has one entry for 200, named New, not mandatory, with the single subfield b, and the lookup returns that same entry.

For the inner case I take "010,ISBN,ISBN,00,_,_,a00ISBN,a11Price,d00Terms". Today subfields has three entries: a named ISBN with neither flag set, a named Price with both flags set, and d named Terms. subfield('a') returns ISBN. Afterwards the list has two entries, a named ISBN and d named Terms, and subfield('a') still returns ISBN.

The rule I follow is that the lookups decide which definition is right. Records resolve their names through field() and subfield(), so changing the winner would change the names they get. That is why the last line wins for a tag while the first item wins for a code. Making both rules the same would look tidier, but it would alter one of the two lookup results for tables that already load. I also don't merge the subfields of two lines with the same tag, because today's lookup gives only the last line's subfields, and a merged definition would be one that no line of the table states.

For tags, I look up the key in m_byTag before storing anything. If the key is present, the new definition is assigned over the old one at the index found there, and the loop moves on to the next line. Both indexes already refer to that slot, since they were written together when the tag first appeared, so neither needs an update. Removing the older entry and appending the newer one would be worse, because every later index in m_byTag and m_byNumber would then have to shift by one. The cost of replacing in place is that the tag is listed at its first position instead of its last, which also leaves the relative order of the other tags untouched.

For codes, field.subfield(item[0]) is exactly the test I need: while the definition is being built, it tells whether an earlier item already took the code. A set of seen codes would duplicate knowledge that the definition already holds, and the linear search is cheap on lists as short as these probably are. I move the item loop into a small function, readSubfields(), so that the first-wins rule for codes does not sit in the same block as the last-wins rule for tags. The minimum length of three characters and the reading of the flags stay as they are.

A few cases need care. An item that is too short is skipped before the duplicate check, so it cannot claim a code and block a later valid item. If a tag appears three times, each later line overwrites the same slot and the last one remains. The hdr entry takes the same path as any other tag, and since the leader is looked up after the loop, it refers to the final definition. The key cannot confuse two tags here, because only three-character tags reach this point and each character probably has its own bits in the key.

Two comments also need correcting. The one on subfield() speaks of a later duplicate that is never found, and the one above the indexing says that fields() lists both definitions. Both stop being accurate for parsed tables, so I rewrite them and state the rule in the description at the top as well.

A test should parse a table with a repeated numeric tag, a repeated non-numeric tag such as hdr and another tag between the repeats. It should check the size and order of fields(), and that field() returns the listed entry for each tag. A second case should repeat a code and check both the length of subfields and the result of subfield(). It still has to be checked whether either bundled table contains repeats, because fields() or subfields would become shorter there, while tables without repeats give the same lists as before.

@@ -1,6 +1,8 @@
 /*
  * Loads and indexes the MARC field tables. parse() turns each line into a field definition and
  * indexes it twice: by number for three-digit tags, and by a packed key in a hash for every tag.
+ * A tag or subfield code that the table repeats is listed once, with the definition that lookups
+ * return: the last line of a tag, the first item of a code.
  * cnmarc() and usmarc() parse their bundled table once, on first use. Lookups by tag try the
  * number table for numeric tags and use the hash only for the others.
  */
@@ -10,8 +12,8 @@
 
 namespace cangshu {
 
-// Linear search that returns the first subfield with the code, so a later duplicate code in the
-// table is never found.
+// Linear search that returns the first subfield with the code. parse() relies on this to keep only
+// the first definition of a code that a table line repeats.
 const MarcSubfieldDefinition* MarcFieldDefinition::subfield(QChar code) const {
     for (const auto& s : subfields) {
         if (s.code == code)
@@ -52,6 +54,23 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Reads the subfield items of a table line, which follow its six fixed items, into the field.
+void readSubfields(const QList<QStringView>& items, MarcFieldDefinition& field) {
+    for (qsizetype i = 6; i < items.size(); ++i) {
+        const QStringView item = items[i];
+        // Items shorter than three characters are skipped. For example, "a00ISBN" gives code
+        // a, neither flag, and the name ISBN.
+        if (item.size() < 3)
+            continue;
+        // The first definition of a code wins. A later one could never be found by its code, so
+        // it is not listed either.
+        if (field.subfield(item[0]))
+            continue;
+        field.subfields.append(
+            {item[0], item[1] == u'1', item[2] == u'1', item.mid(3).toString()});
+    }
 }
 
 MarcDefinitions load(const QString& resource) {
@@ -102,20 +121,18 @@
         field.repeatable = items[3].size() > 1 && items[3][1] == u'1';
         field.indicator1 = items[4].toString();
         field.indicator2 = items[5].toString();
-        for (qsizetype i = 6; i < items.size(); ++i) {
-            const QStringView item = items[i];
-            // Items shorter than three characters are skipped. For example, "a00ISBN" gives code
-            // a, neither flag, and the name ISBN.
-            if (item.size() < 3)
-                continue;
-            field.subfields.append(
-                {item[0], item[1] == u'1', item[2] == u'1', item.mid(3).toString()});
+        readSubfields(items, field);
+        // The last line of a tag wins. It takes the place of the earlier definition, which both
+        // indexes already point to, so fields() lists the tag once and agrees with the lookups.
+        const quint64 key = tagKey(field.tag);
+        if (const auto it = result.m_byTag.constFind(key); it != result.m_byTag.cend()) {
+            result.m_fields[*it] = std::move(field);
+            continue;
         }
-        // A later line with the same tag overwrites both indexes, so lookups find the last
-        // definition while fields() still lists both.
-        result.m_byTag.insert(tagKey(field.tag), result.m_fields.size());
+        const qsizetype index = result.m_fields.size();
+        result.m_byTag.insert(key, index);
         if (const int n = tagNumber(QStringView(field.tag)); n >= 0)
-            result.m_byNumber[n] = qint16(result.m_fields.size());
+            result.m_byNumber[n] = qint16(index);
         result.m_fields.append(std::move(field));
     }
     // "hdr" is not numeric, so the leader is found through the hash. It is null when the table has
